Inserting a subview below or above a sibling repeats the same index correction for a view that already sits earlier in the list. Keep that rule in one place so the two operations cannot drift apart, with the resulting subview order unchanged.

`insertSubviewBelow` and `insertSubviewAbove` both work out an index in the current `subviews_`, but the view is inserted after it has been taken out of that list. When the view already sits before the sibling, the index is therefore one too high. Both functions correct this with the same block: they check `view->superview_ == this`, search the whole list for the view, compare the two iterators and decrement. Only the starting index differs, because the above case adds 1.

I want the correction in a small helper in the anonymous namespace that takes the view, the list and an index. It searches only the entries before that index and returns one less if the view is among them. The `superview_` check is then unnecessary, because a view from another parent is simply not found and the index stands. That also lets the helper be a free function, since it needs no private member and the header stays as it is. I considered expressing "above" as "below the next sibling", but that needs special cases when the sibling is last or when the next one is the moved view itself.

With [A, B, C], putting A below C starts from 2. The present code finds A before C and gets 1, and the helper finds A in the first two entries and also returns 1. Putting C above A starts from 1. The present code leaves it alone because C comes after A, and the helper sees only A in its range and returns 1 too. In the above case the searched range includes the sibling, which is harmless because `view == sibling` has already returned.

One difference concerns a null view with a valid sibling. Today it is dereferenced at `view->superview_`, whereas the helper only compares pointers and passes the null on to `insertSubview`, which probably ignores it; I still have to check that. Tests should pin the order after moving a view forwards and backwards past a sibling with both operations, and after inserting a view from another parent.

@@ -22,6 +22,14 @@
 
 // Valid because every view's layer comes from ViewLayer::make.
 ViewLayer& viewLayer(const std::shared_ptr<quartz::Layer>& layer) { return static_cast<ViewLayer&>(*layer); }
+
+// Where `index` in `subviews` points once `view` is taken out of them: one lower when the view sits
+// before it.
+std::size_t indexWithout(const std::shared_ptr<View>& view, const std::vector<std::shared_ptr<View>>& subviews,
+                         std::size_t index) {
+    auto end = subviews.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(subviews.begin(), end, view) == end ? index : index - 1;
+}
 
 // Geometry is captured as position plus width and height, so each can animate separately.
 void willChangeGeometry(quartz::Layer& layer) {
@@ -127,12 +135,7 @@
     if (found == subviews_.end() || view == sibling) return addSubview(view);
     // With [A, B, C], putting A below C finds C at 2. Removing A shifts C to 1, so A goes to 1,
     // giving [B, A, C].
-    std::size_t index = found - subviews_.begin();
-    // Moving a view that sits before the sibling shifts the sibling down by one.
-    if (view->superview_ == this) {
-        auto current = std::find(subviews_.begin(), subviews_.end(), view);
-        if (current < found) --index;
-    }
+    std::size_t index = indexWithout(view, subviews_, found - subviews_.begin());
     insertSubview(view, index);
 }
 
@@ -141,11 +144,7 @@
     if (found == subviews_.end() || view == sibling) return addSubview(view);
     // With [A, B, C], putting A above B gives index 2, reduced to 1 because A sits before B; after
     // A is removed the result is [B, A, C].
-    std::size_t index = found - subviews_.begin() + 1;
-    if (view->superview_ == this) {
-        auto current = std::find(subviews_.begin(), subviews_.end(), view);
-        if (current < found) --index;
-    }
+    std::size_t index = indexWithout(view, subviews_, found - subviews_.begin() + 1);
     insertSubview(view, index);
 }
 
